When several screenshots are chosen in the Inbox and all of them are already on their way to the Trash, Keep and Temporary do nothing and give no reason. The same decision on a single such screenshot is refused with an explanation, so the silence over a larger choice looks like a dead button. A decision on several screenshots that changes none of them should give the same explanation when at least one of them is leaving. If any chosen screenshot does take the decision, things should stay as they are: the others are skipped quietly.

Both group decisions in the Inbox, `makeItemsTemporary` and `keepItems`, ask `decidablePositions` which records may take the decision and return at once when the answer is empty. Whatever the person is told about a refusal therefore has to come from `decidablePositions`, because its callers have no further say after an empty result.

Today that function speaks in one case. If `ids.size() == 1`, it calls `refusesDecisionOnLeaving` with `ErrorScope::inbox`, which presumably sets the Inbox error, and returns nothing. For a longer list it drops the unavailable ids, looks up the rest, and then `removeIf` discards records that are not decidable together with records for which `isBeingDisposed` holds. Once the two reasons are merged in one predicate, nobody can tell afterwards that the Trash was what stood in the way.

The existing comment justifies the silence by saying that among several, a leaving screenshot's row says so. That is a good argument while other rows visibly change: the decision worked, and the row that did not follow carries its own label. It is weaker when no row changes, because the person has pressed a button and seen nothing happen. So I keep the rule for mixed choices and add the explanation when the result is empty and a leaving record was among those chosen.

Take two chosen records A and B, at positions 4 and 9, both being disposed of. Under the present lines the size is 2, so the single-record check is skipped, both ids pass into `wanted` if they are available, both are removed again by `removeIf`, and an empty hash comes back without a word. Under the new lines both are recognised as leaving, `firstLeaving` ends at 4, `positions` stays empty, and `refusesDecisionOnLeaving` is called for A before the empty hash is returned.

Now take A together with a pending record C that can be reached. The present lines return C's position alone, and so do the new ones: `positions` is not empty, so the new refusal is not attempted. C takes the decision and A is passed over without a message, exactly as before. This is the case I most want to leave alone, since a message there would make a successful decision look like a failure.

I considered looping over `ids` and calling `refusesDecisionOnLeaving` until one call returns true. It would be shorter, but each call probably searches the record list for its id, and a choice can hold thousands of records. Sorting the records found into leaving and decidable in one loop avoids this and needs a single call at the end. It also replaces the combined predicate, so the two reasons stay apart where they are known.

The hash has no useful order, so the first leaving record that the loop meets would be arbitrary. I keep the smallest position with `std::min`, which makes the message concern the one nearest the top of the record list. One message is enough: the scope takes a single error, and a text about several records would need wording that does not exist here.

Availability needs some care. The present code filters out unavailable ids before the lookup, yet the single-record check comes before that filter, so a lone leaving screenshot is explained even when its file cannot be reached. A file on its way out may well become unreachable, so the group case should behave the same. I therefore look up all the chosen ids and test `unavailableItemIDs_` only when deciding whether a record goes into `positions`. The set of decidable records is unchanged, because the same three conditions still have to hold. The cost is that a choice made up solely of unavailable records now walks the list once, where it used to skip the lookup.

Repeated ids are a small related matter. A list naming the same leaving screenshot twice has size 2 and is treated as a group today. Building the set `chosen` first and testing its size makes it count as the one screenshot it is, so it takes the early refusal. An empty list gives an empty set, finds no positions and has no leaving record, so it still ends quietly.

A mixed choice can also come out empty for two reasons at once, for example one leaving record and one Saved record when Keep is pressed. The Saved one needs nothing and the leaving one cannot take the decision, so the explanation about the leaving one is the useful thing to say. A choice of Saved records with none leaving stays silent, as it has no refusal to explain.

Setting an error notifies listeners, and a listener could in principle change the records or even let the model go. For that reason I copy the id out of `items_` before the call instead of passing a reference into the list, and the function touches no member after the refusal. The two callers only test the local hash and return, so the empty path stays safe for them. In both I note that the refusal has already been made, because an early return without a message would otherwise look like an oversight.

A test should choose two records that are both being disposed of, call each group decision, and check that the Inbox error appears and that neither record's state changes. A second should pair a leaving record with a pending one and check that the pending one is decided and no error is set. Two smaller cases are worth pinning down: a leaving record that is also unavailable, paired with another leaving one, still gives the explanation, and a choice of Saved records for Keep gives none.

@@ -55,23 +55,41 @@
 
 } // namespace
 
+// Where the chosen records that can take the decision stand. When there is none and the Trash is
+// in the way, the Inbox has been told so by the time this returns: the callers only stop.
 QHash<QUuid, std::size_t> AppModel::decidablePositions(const std::vector<QUuid>& ids,
                                                        bool (*decidable)(const ScreenshotItem&))
 {
-    // One screenshot on its way to the Trash is said to be; among several, its row says so.
-    if (ids.size() == 1 && refusesDecisionOnLeaving(ids.front(), ErrorScope::inbox))
+    // An id given twice is one screenshot.
+    const QSet<QUuid> chosen(ids.begin(), ids.end());
+    // One screenshot on its way to the Trash is said to be; among several of which some take the
+    // decision, its row says so.
+    if (chosen.size() == 1 && refusesDecisionOnLeaving(*chosen.begin(), ErrorScope::inbox))
         return {};
-    QSet<QUuid> wanted;
-    wanted.reserve(qsizetype(ids.size()));
-    for (const QUuid& id : ids) {
-        if (!unavailableItemIDs_.contains(id))
-            wanted.insert(id);
+    // The unavailable ones are looked up too: a file on its way to the Trash may be out of reach
+    // already, and its record still explains why nothing was decided.
+    const QHash<QUuid, std::size_t> found = recordPositions(chosen);
+    QHash<QUuid, std::size_t> positions;
+    positions.reserve(found.size());
+    // The leaving record nearest the top of the list; the hash itself has no order.
+    std::optional<std::size_t> firstLeaving;
+    for (auto at = found.cbegin(); at != found.cend(); ++at) {
+        const ScreenshotItem& item = items_[at.value()];
+        // A decision on a screenshot on its way to the Trash would be shown and then dropped with it.
+        if (isBeingDisposed(item)) {
+            firstLeaving = std::min(firstLeaving.value_or(at.value()), at.value());
+            continue;
+        }
+        if (!unavailableItemIDs_.contains(at.key()) && decidable(item))
+            positions.insert(at.key(), at.value());
     }
-    QHash<QUuid, std::size_t> positions = wanted.isEmpty() ? QHash<QUuid, std::size_t>() : recordPositions(wanted);
-    // A decision on a screenshot on its way to the Trash would be shown and then dropped with it.
-    positions.removeIf([&](const QHash<QUuid, std::size_t>::iterator& at) {
-        return !decidable(items_[at.value()]) || isBeingDisposed(items_[at.value()]);
-    });
+    // No row changes: without a word the button would seem dead. One message stands for all.
+    if (positions.isEmpty() && firstLeaving) {
+        // A copy: whoever hears of the error may change the records.
+        const QUuid leaving = items_[*firstLeaving].id;
+        if (refusesDecisionOnLeaving(leaving, ErrorScope::inbox))
+            return {};
+    }
     return positions;
 }
 
@@ -84,7 +102,8 @@
 {
     assertMainThread();
     // Only pending screenshots that can be reached: a Saved one is never given an expiry, which
-    // would move a kept screenshot to the Trash.
+    // would move a kept screenshot to the Trash. When none is left, a refusal because of the Trash
+    // has been shown already.
     const QHash<QUuid, std::size_t> positions = decidablePositions(ids, [](const ScreenshotItem& item) {
         return item.state == ScreenshotItem::State::pending;
     });
@@ -111,6 +130,8 @@
 void AppModel::keepItems(const std::vector<QUuid>& ids)
 {
     assertMainThread();
+    // A Saved screenshot has nothing left to decide. When none is left, a refusal because of the
+    // Trash has been shown already.
     const QHash<QUuid, std::size_t> positions = decidablePositions(ids, [](const ScreenshotItem& item) {
         return item.state != ScreenshotItem::State::permanent;
     });
